The mailbox picture test walks through the list, the notice and the detail view in one run, so a fatal failure on the list also costs the notice and detail pictures. Its checks are also thin. Nothing confirms which tab is selected, nothing looks at the list after returning from the notice, and only the first node on the attachment panel is examined, although the mail carries two gifts. Each of the three pictures should be checked and kept independently. The checks should cover tab state, the list's return and every node directly on the attachment panel.

The present test opens the mailbox once and reuses it for all three pictures. That makes the later parts hostage to the earlier ones: `ASSERT_EQ(listed.size(), 3u)` is fatal, and the notice and detail pictures come after it. These pictures exist for a person to look at, so a broken list is the moment when the other two are most useful for judging how far the damage goes.

Suppose the filler yields two rows instead of three. Under the present lines the assertion stops the test before `mailbox_list.png` is saved, and neither the notice nor the detail view is reached. With three separate tests, the list test still stops there, but the notice test saves `mailbox_notice.png` before it looks at any rows. The detail test needs only one row to go on to `mailbox_detail.png`.

The second weakness is what the checks prove. For the notice the only check is that `_notice_tab` is drawn. `drawn` compares the pixel at the node's centre with a corner of the screen, and the tab is on the panel while the list is up as well. If the tap did nothing, the check would probably still hold and the saved picture would show the list under the notice's name. The mailbox's contract says that the selected tab is the locked one, so `isLocked()` on both tabs answers the question directly: after the tap the notice tab must be locked and the message tab must not be. The list picture gets the opposite pair, so the two states are pinned against each other.

I considered comparing the list picture with the notice picture pixel by pixel instead. That would also react to anything moving in the menu behind the mailbox, so it could pass for the wrong reason, and its failure would not say what went wrong. The lock state is smaller and more exact, and the kept picture still serves the eye.

The way back from the notice is only a stepping stone today: the message tab is tapped, the list is filled, and a row is opened at once. I want the notice test to finish by asserting that there are again three rows and that each envelope is drawn. New rows slide in over `kRowSlide`, which is 0.15 s, so the last one may still be moving when the filler finishes. `framesFor` turns that into 9 frames, and one more makes 10, which lets the rows settle before the screen is read.

For the detail view, the reply carries `0:0:500;2:0:10`, which is two attachments, yet the present check takes `getChildren()[0]` and ignores the rest. If a second child stood off the screen, `drawn` would return false for it, but nobody asks. Going through all the children asks that of each one, and the failure message gives its position because a bare false would not tell which child it was. I also expect both tabs to be locked there, since the mailbox locks them while a mail is open.

I do not require a particular number of children. How the panel divides an attachment into icon and count nodes is its own affair and still has to be checked, so I only require that the panel is not empty. That check is non-fatal on purpose: if the panel comes up empty, the detail picture is exactly what a person needs, and it should still be saved.

All three tests need the same mails and the same notice, so that setup moves into one fixture function, `openWithMails`, which returns whatever `openFilled` gives. The null check stays in each test, where a fatal assertion ends that test properly. The detail test additionally asserts that there is a row before it takes `rows(mailbox)[0]`, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The cost is that the mailbox and the renderer are set up three times instead of once, which I accept for independent results. The detail test now opens its row from the first list rather than from one rebuilt after the notice; the rebuilt list gets its own checks in the notice test. The three picture file names stay the same, so whoever looks at them finds them where they are now. The old single test name goes away, because it would no longer describe any one of the tests.

@@ -42,14 +42,20 @@
     }
     void save(const char* file) { holdline_test::savePicture(holdline_test::artefactsDir(tmp.path()), file); }
 
+    // The mailbox open on its list of three mails, one notice waiting
+    // behind the other tab; null when no mailbox came.
+    MenuOptionMail* openWithMails() {
+        setMails({mail(1, "Welcome to the front"), mail(2, "Weekly supplies", false, true), mail(3, "Event results")});
+        setNotices({SystemNotice("Maintenance",
+                                 "The servers rest tonight from two to four. Thank you for holding the line.", 1)});
+        return openFilled();
+    }
+
     std::unique_ptr<engine::GLRenderer> renderer;
 };
 
-TEST_F(MailboxPicture, TheListTheNoticeAndTheDetailViewAreDrawn) {
-    setMails({mail(1, "Welcome to the front"), mail(2, "Weekly supplies", false, true), mail(3, "Event results")});
-    setNotices({SystemNotice("Maintenance", "The servers rest tonight from two to four. Thank you for holding the line.",
-                             1)});
-    MenuOptionMail* mailbox = openFilled();
+TEST_F(MailboxPicture, TheListIsDrawn) {
+    MenuOptionMail* mailbox = openWithMails();
     ASSERT_NE(mailbox, nullptr);
     const std::vector<MenuOptionMailCell*> listed = rows(mailbox);
     ASSERT_EQ(listed.size(), 3u);
@@ -58,20 +64,46 @@
         EXPECT_TRUE(drawn(row->_delete_button));
     }
     EXPECT_TRUE(drawn(mailbox->_ok_button));
+    EXPECT_TRUE(mailbox->_message_tab->isLocked());
+    EXPECT_FALSE(mailbox->_notice_tab->isLocked());
     save("mailbox_list.png");
+}
+
+TEST_F(MailboxPicture, TheNoticeIsDrawnAndTheListComesBack) {
+    MenuOptionMail* mailbox = openWithMails();
+    ASSERT_NE(mailbox, nullptr);
 
     tapNode(mailbox->_notice_tab);
     step(1);
     EXPECT_TRUE(drawn(mailbox->_notice_tab));
+    EXPECT_TRUE(mailbox->_notice_tab->isLocked());
+    EXPECT_FALSE(mailbox->_message_tab->isLocked());
     save("mailbox_notice.png");
 
     tapNode(mailbox->_message_tab);
     ASSERT_TRUE(fill(mailbox));
+    // The last row may still be sliding in.
+    step(framesFor(MenuOptionMail::kRowSlide) + 1);
+    const std::vector<MenuOptionMailCell*> back = rows(mailbox);
+    ASSERT_EQ(back.size(), 3u);
+    for (const MenuOptionMailCell* row : back) EXPECT_TRUE(drawn(row->_icon));
+}
+
+TEST_F(MailboxPicture, TheDetailViewIsDrawnWithItsAttachments) {
+    MenuOptionMail* mailbox = openWithMails();
+    ASSERT_NE(mailbox, nullptr);
+    ASSERT_FALSE(rows(mailbox).empty());
     openRow(rows(mailbox)[0], readReply(1, "Welcome to the front", "Two gifts to start with.", "0:0:500;2:0:10"));
     step(1);
     EXPECT_TRUE(drawn(mailbox->_mail_view->_back_button));
     EXPECT_TRUE(drawn(mailbox->_mail_view->_receive_button));
-    EXPECT_TRUE(drawn(mailbox->_mail_view->_attachment_panel->getChildren()[0]));
+    EXPECT_TRUE(mailbox->_message_tab->isLocked());
+    EXPECT_TRUE(mailbox->_notice_tab->isLocked());
+    const std::vector<engine::Node*>& attached = mailbox->_mail_view->_attachment_panel->getChildren();
+    EXPECT_FALSE(attached.empty());
+    for (const engine::Node* node : attached) {
+        EXPECT_TRUE(drawn(node)) << "attachment node at " << onScreen(node).x << "," << onScreen(node).y;
+    }
     save("mailbox_detail.png");
 }
 
